The idle test reads the player's wake-ups over a fixed six seconds, about one of its five-second looks at the desktop. That is enough for the bounds but too short to judge a rare wake-up. Let whoever runs the test set KP_IDLE_SECONDS to a whole number from 6 to 600 to lengthen every reading. Unset or empty, the readings stay at six seconds; any other value should fail the test before the player starts. Each of the three stages should print its length, the rates of the main thread, Qt's threads and the workers to two decimals, and the per-thread list.

WakeUpsAtRest takes one reading of the thread runs, sleeps for a literal 6000 ms, takes a second reading and turns the difference into a rate. The test calls it three times: with the pointer away, with the pointer on a site, and with the access window left open. The comment after the first stage says that the player wakes about once in five seconds, so a six-second reading normally holds one or two of those wake-ups.

That is fine for a bound of 5.0 a second, but poor for anyone who wants to know what the player really does at rest. One wake-up in six seconds is a rate of about 0.17 and two are about 0.33, so the same healthy player can show either number depending on when the reading starts. A thread that wakes once a minute is usually missed altogether. The only way to look longer today is to change the literal and rebuild the suite.

The printed output has the same limit. The second and third stages print with one decimal, so 0.17 appears as 0.2 and anything under 0.05 appears as 0.0. They also leave out the list of threads that woke, which only the first stage prints, and that first stage in turn gives no total for the main thread or for Qt's threads. A longer reading would gain little if its result were rounded away like this, so the length and the output belong to the same change.

I make the length an environment variable, KP_IDLE_SECONDS, because a gtest binary is usually started by a test runner, and a variable passes through that without a main function of our own to parse arguments. Raising the fixed length for everyone would be simpler, but it would slow every ordinary run for the sake of an occasional investigation. With the variable unset or empty, ReadingSeconds gives 6 and the sleep is the same 6000 ms as now.

The accepted range starts at the usual six seconds. A one-second reading could fall wholly between two looks and report perfect sleep, or catch one look and divide its whole burst by a single second, so shorter values would make the checks less reliable. The upper end is 600 seconds. There are three readings, so 600 already means half an hour of measuring, and a slip such as 60000 should not hold the suite up for just over two days.

A value outside the range, or one that is not a number, must not quietly fall back to six seconds, since the person would then trust a long reading that never took place. ReadingSeconds answers 0 for these, and the test asserts on it right after the check for missing tools, before the compositor and the player start. I parse with QByteArray::toInt, which reads decimal by default, so 060 means sixty. qEnvironmentVariableIntValue picks the base from the prefix and would read 060 as octal, that is 48.

Take KP_IDLE_SECONDS=60 and a player whose main thread wakes exactly every five seconds. Under the present lines the variable has no effect, and the resting stage prints 0.2 or 0.3 for the main thread. Under the new lines the reading sleeps 60000 ms and counts about twelve wake-ups, so the stage prints about 0.20 over 60 s, followed by the threads that woke. A thread that wakes once in that minute adds about 0.02, which two decimals still show. With KP_IDLE_SECONDS=3 or KP_IDLE_SECONDS=long the test stops at the assertion, whose message names the variable and the range from 6 to 600.

The bounds can stay as they are because they are rates per second, and the divisor is still the measured elapsed time rather than the requested length. A longer reading only averages over more of the same rest, so a player that sleeps as the comments describe should pass at any accepted length. The visible change in an ordinary run is the text of the three report lines, which now share one format through PrintWakeUps. If some script reads the old wording it would have to follow, though I think that unlikely for plain progress output.

I add no separate case for the parsing. The test itself exercises the default on every run, and the things to try by hand are one longer value, one value below six and one that is not a number. What still has to be checked is the time limit that the test runner sets for this test, because 600 adds close to half an hour and such a limit would probably cut it short.

@@ -1,11 +1,14 @@
 // The player at rest with five sites open, the pointer parked away from every window or resting on
 // a site's slide, and nothing loading, animating or timed: its main thread and Qt's threads sleep,
 // also with the access window left open with the keyboard once its field's caret stopped blinking. The runtime
-// library's workers are counted apart.
+// library's workers are counted apart. KP_IDLE_SECONDS in the test's environment makes each
+// reading longer than the usual six seconds, up to ten minutes, to judge rare wake-ups.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "x11/site_rounds.h"
@@ -22,18 +25,46 @@
 // wait leaves room for a slow machine.
 constexpr unsigned long kDesktopReadWaitMs = 7000;
 
-// The player's wake-ups a second over six seconds in which nothing is asked of it.
-x11::cWakeUps WakeUpsAtRest(qint64 pid) {
+// How long each reading of the wake-ups lasts, in seconds, and the variable that asks for longer
+// ones. A reading shorter than the usual one could fall between two of the player's looks at the
+// desktop; the longest keeps a mistyped value from holding the suite up for hours.
+constexpr int kReadingSeconds = 6;
+constexpr int kLongestReadingSeconds = 600;
+constexpr char kReadingVariable[] = "KP_IDLE_SECONDS";
+
+// The seconds the variable asks for, the usual ones when it is unset or empty; 0 when it holds
+// anything but a whole number from the usual length to the longest.
+int ReadingSeconds() {
+  const QByteArray asked = qgetenv(kReadingVariable);
+  if (asked.isEmpty()) {
+    return kReadingSeconds;
+  }
+  bool is_number = false;
+  const int seconds = asked.toInt(&is_number);
+  return is_number && seconds >= kReadingSeconds && seconds <= kLongestReadingSeconds ? seconds : 0;
+}
+
+// Prints a stage's rates, to two decimals so that a single wake-up in a minute still shows.
+void PrintWakeUps(const char* stage, int seconds, const x11::cWakeUps& wake_ups) {
+  std::printf("%s: main thread %.2f, Qt's threads %.2f, workers %.2f wake-ups a second over %d s; %s\n", stage,
+              wake_ups.main, wake_ups.others, wake_ups.workers, seconds, wake_ups.each.toUtf8().constData());
+}
+
+// The player's wake-ups a second over the seconds given, in which nothing is asked of it.
+x11::cWakeUps WakeUpsAtRest(qint64 pid, int seconds) {
   const std::vector<x11::cThreadRuns> before = x11::ThreadRuns(pid);
   QElapsedTimer elapsed;
   elapsed.start();
-  QThread::msleep(6000);
+  QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
   const std::vector<x11::cThreadRuns> after = x11::ThreadRuns(pid);
   return x11::WakeUpsBetween(pid, before, after, elapsed.elapsed() / 1000.0);
 }
 
 TEST(IdleSites, FiveOpenSitesLeaveThePlayerAsleep) {
   ASSERT_EQ(x11::MissingTools(), QStringList()) << "the desktop suite needs every one of its tools";
+  const int seconds = ReadingSeconds();
+  ASSERT_GT(seconds, 0) << kReadingVariable << " must be a whole number from " << kReadingSeconds << " to "
+                        << kLongestReadingSeconds;
   x11::cCompositor compositor;
   ASSERT_TRUE(compositor.Start());
   x11::cSiteRounds rounds;
@@ -42,8 +73,8 @@
   ASSERT_TRUE(x11::cSiteRounds::ParkPointer());
   ASSERT_TRUE(rounds.WaitPastilleStill());
   QThread::msleep(kDesktopReadWaitMs);
-  const x11::cWakeUps wake_ups = WakeUpsAtRest(rounds.Pid());
-  std::printf("the pointer away: %s wake-ups a second\n", wake_ups.each.toUtf8().constData());
+  const x11::cWakeUps wake_ups = WakeUpsAtRest(rounds.Pid(), seconds);
+  PrintWakeUps("the pointer away", seconds, wake_ups);
   // The player wakes about once in five seconds; the bounds leave room for a slow machine.
   EXPECT_LE(wake_ups.main, 5.0) << "the main thread woke " << wake_ups.main << " times a second";
   EXPECT_LE(wake_ups.main + wake_ups.others, 10.0) << "Qt's threads woke " << wake_ups.others << " times a second; "
@@ -54,9 +85,8 @@
   // The pointer resting on a site's slide, nothing loading: nothing is polled under it (Shift comes
   // as the server's events), and the player sleeps as with the pointer away.
   ASSERT_TRUE(rounds.RestPointerOnTopSite());
-  const x11::cWakeUps resting = WakeUpsAtRest(rounds.Pid());
-  std::printf("the pointer resting on a site: main thread %.1f, Qt's threads %.1f wake-ups a second\n", resting.main,
-              resting.others);
+  const x11::cWakeUps resting = WakeUpsAtRest(rounds.Pid(), seconds);
+  PrintWakeUps("the pointer resting on a site", seconds, resting);
   EXPECT_LE(resting.main, 5.0) << "with the pointer on a site, the main thread woke " << resting.main
                                << " times a second";
   EXPECT_LE(resting.main + resting.others, 10.0)
@@ -69,9 +99,8 @@
   // left to the bounds above.
   ASSERT_TRUE(rounds.ShowAccess(0)) << "the access window did not take the keyboard";
   QThread::msleep(kCaretRestWaitMs);
-  const x11::cWakeUps with_access = WakeUpsAtRest(rounds.Pid());
-  std::printf("the access window left open: main thread %.1f, Qt's threads %.1f wake-ups a second\n",
-              with_access.main, with_access.others);
+  const x11::cWakeUps with_access = WakeUpsAtRest(rounds.Pid(), seconds);
+  PrintWakeUps("the access window left open", seconds, with_access);
   EXPECT_LE(with_access.main, 5.0) << "with the access window open, the main thread woke " << with_access.main
                                    << " times a second";
   ASSERT_TRUE(rounds.CloseAccess()) << "the access window stayed";
